The borrowed test pictures in the decoded frame tests always have the 4:2:0 layout, so nothing checks that copying a 4:2:2 or 4:4:4 frame carries its larger chroma planes. `OvDecodedFrame` also supports both of those formats. A copy that quietly assumed 4:2:0 would lose chroma rows or columns without failing a test. The tight picture helper should be able to produce all three layouts. Both `copyFrom` and `copyPlanes` should be checked byte by byte for 4:2:2 and 4:4:4. Tests that ask for a picture without naming a format must still get 4:2:0.

`TightPicture` builds a borrowed picture whose buffers are exactly as large as the planes, so that a read past the last row leaves the allocation. Its constructor takes a width, a height and a base value. It halves both chroma dimensions and sets `frame.format` to `OV_PIX_FMT_YUV420P`. A test that uses this helper therefore has no way to ask for another layout.

That matters because `OvDecodedFrame::isPixelFormatSupported` is documented as accepting 0, 4 and 5, which are YUV420P, YUV422P and YUV444P. The three formats differ only in their chroma size: 4:2:0 halves width and height, 4:2:2 halves the width alone, and 4:4:4 halves neither. If `copyFrom` or `copyPlanes` used the 4:2:0 chroma size for every format, a 4:2:0 source would still be copied correctly and the mistake would stay hidden.

I want the helper to take the format as a fourth constructor argument with `OV_PIX_FMT_YUV420P` as its default. Calls with three arguments then build the same planes, line sizes and format as before. The alternative is to set up 4:2:2 and 4:4:4 planes by hand inside a new test. That would repeat the plane loop and the pointer setup, including the rule that `setUseExternalData(true)` must come before the fields are filled in. Keeping this in one place is safer.

The chroma dimensions become members, computed once from the format, and `planeWidth` and `planeHeight` return the size of a given plane. The constructor uses them for allocation, and `planeWidth` for the line sizes as well, while the new test uses both as loop bounds. The expected area and the allocated area therefore cannot drift apart. The dimension members are set in the initialiser list, which runs before the constructor body. The constructor body can then call the two functions safely.

Take `TightPicture(100, 8, 20)`. At present each chroma plane has 50 columns and 4 rows, which is 200 bytes, and the default argument keeps that result. With `OV_PIX_FMT_YUV422P` each chroma plane has 50 columns and 8 rows, so 400 bytes. With `OV_PIX_FMT_YUV444P` it has 100 columns and 8 rows, so 800 bytes, and its line size is 100. The fill rule of base plus row plus ten times the plane does not change. With 8 rows the planes hold 20 to 27, 30 to 37 and 40 to 47, so each value still identifies one plane and one row.

The new test runs both formats through both copying functions. For `copyPlanes` the target is allocated first and then filled with black, which is 0 in luma and 128 in chroma. Neither value occurs in the source, so a byte that was not copied cannot pass by accident. For example, row 4 of plane 1 must hold 34. If `copyPlanes` stopped after 4 chroma rows, that byte would still be 128. In 4:4:4, column 50 of a chroma row would reveal a copy that stopped at half the width.

I compare the bytes directly instead of relying on `imagesAreEqual`. That function tolerates isolated differences, and if it shared a wrong idea of the chroma size it could agree with a wrong copy. Reading through the target's own `linesize` keeps the check independent of how far the rows are padded. The failure message names the function, format, plane, row and column, because a single test covers several combinations.

I leave `saveToFile` out of this test, because the header describes its output as raw 4:2:0 planes and does not spell out what happens to other layouts. The comments on the helper need to change as well, since it no longer produces 4:2:0 alone. The advice about even sizes stays, because integer halving still applies to subsampled chroma. The helper does not validate the format, so its comment should state which three values it accepts.

@@ -20,18 +20,23 @@
 
 namespace {
 
-// A borrowed 4:2:0 picture whose planes are exactly width bytes wide, in
+// A borrowed 4:2:0, 4:2:2 or 4:4:4 picture whose rows have no padding, in
 // buffers of exactly their size, so that any read past a row's end or the
 // last row leaves them.
 struct TightPicture
 {
     // Each row is filled with base + row + 10 * plane. With base 20, row 3 of plane 1 holds 33.
-    // Width and height should be even, because the chroma sizes are halved as integers.
-    TightPicture(int w, int h, quint8 base): width(w), height(h)
+    // Width and height should be even, because subsampled chroma sizes are halved as integers.
+    // The format must be YUV420P, YUV422P or YUV444P.
+    TightPicture(int w, int h, quint8 base, int format = OV_PIX_FMT_YUV420P):
+        width(w),
+        height(h),
+        chromaWidth(format == OV_PIX_FMT_YUV444P ? w : w / 2),
+        chromaHeight(format == OV_PIX_FMT_YUV420P ? h / 2 : h)
     {
         for (int p = 0; p < 3; ++p) {
-            const int pw = p == 0 ? w : w / 2;
-            const int ph = p == 0 ? h : h / 2;
+            const int pw = planeWidth(p);
+            const int ph = planeHeight(p);
             planes[p].resize(size_t(pw) * size_t(ph));
             for (int row = 0; row < ph; ++row)
                 std::memset(planes[p].data() + row * pw, base + row + 10 * p, size_t(pw));
@@ -41,15 +46,21 @@
         frame.setUseExternalData(true);
         frame.width = w;
         frame.height = h;
-        frame.format = OV_PIX_FMT_YUV420P;
+        frame.format = format;
         for (int p = 0; p < 3; ++p) {
             frame.data[p] = planes[p].data();
-            frame.linesize[p] = p == 0 ? w : w / 2;
-        }
-    }
+            frame.linesize[p] = planeWidth(p);
+        }
+    }
+
+    int planeWidth(int p) const { return p == 0 ? width : chromaWidth; }
+    int planeHeight(int p) const { return p == 0 ? height : chromaHeight; }
 
     int width;
     int height;
+    // 4:2:0 halves both sizes, 4:2:2 only the width and 4:4:4 neither.
+    int chromaWidth;
+    int chromaHeight;
     // The planes are declared before the frame that points into them, so they are destroyed after
     // it.
     std::vector<quint8> planes[3];
@@ -266,6 +277,37 @@
     EXPECT_TRUE(target.frame.imagesAreEqual(source.frame, 0));
 }
 
+TEST(DecodedFrameTest, CopiesFollowTheChromaSizesOfTheFormat)
+{
+    // A copy that assumed 4:2:0 would leave out the lower half of the chroma rows in both formats,
+    // and the right half of the chroma columns in 4:4:4.
+    for (int format: {OV_PIX_FMT_YUV422P, OV_PIX_FMT_YUV444P}) {
+        const TightPicture source(100, 8, 20, format);
+        OvDecodedFrame copied;
+        copied.copyFrom(source.frame);
+        EXPECT_EQ(copied.format, format);
+
+        OvDecodedFrame filled;
+        filled.reallocate(100, 8, format);
+        // Black is 0 or 128, and the source holds only 20 to 47.
+        filled.fillBlack();
+        filled.copyPlanes(source.frame);
+
+        for (const OvDecodedFrame *frame: {&copied, &filled}) {
+            const char *call = frame == &copied ? "copyFrom" : "copyPlanes";
+            for (int p = 0; p < 3; ++p) {
+                ASSERT_NE(frame->data[p], nullptr) << call << " format " << format << " plane " << p;
+                for (int row = 0; row < source.planeHeight(p); ++row) {
+                    const quint8 *line = frame->data[p] + row * frame->linesize[p];
+                    for (int x = 0; x < source.planeWidth(p); ++x)
+                        ASSERT_EQ(line[x], quint8(20 + row + 10 * p))
+                            << call << " format " << format << " plane " << p << " row " << row << " x " << x;
+                }
+            }
+        }
+    }
+}
+
 TEST(DecodedFrameTest, CopyPlanesCopiesThisFramesWidth)
 {
     TightPicture source(60, 4, 1);
